An atlas can load with sprites that are of no use. A rectangle such as [16000, 0, 500, 32] passes because each of its numbers is in range, although it ends past the largest picture an atlas can describe. When two sprites share a name, only the first can be looked up, and a sprite with no name loads as well.

Such an atlas should fail to load, with the error at the "rect" or "name" of the sprite at fault. For a repeated name, the error should also say which earlier sprite has it. The existing messages should stay as they are.

CheckRead tests the four numbers of a rectangle one at a time, each against MAX_SIDE. That keeps out negative and oversized values, but it says nothing about where the rectangle ends. MAX_SIDE is the largest side of a picture an atlas can describe, so a sprite whose x plus width is above 16384 cannot lie inside any such picture. The header promises that an atlas whose sprites are not rectangles of the picture does not load, and this is a case the check can decide without opening the PNG.

Names have a similar gap, because CheckRead does not look at them. The loop in Find fills byName_ with emplace, and its comment says that the first of several sprites with the same name wins. The later sprite is therefore in the list but can never be returned by Find. An author who copies an entry and forgets to rename it sees the wrong picture and gets no error. A sprite whose "name" is left out or empty has the same kind of problem: it can only be found by asking for an empty string.

Take the rectangle [16000, 0, 500, 32]. Under the present condition 16000, 0, 500 and 32 are each between 0 and 16384, so the sprite is accepted. Under the new one the width is held to what x leaves, which is 16384 minus 16000, or 384. Since 500 is more than 384, the load fails at "rect". A width of exactly 384 still passes, because Within includes both ends of its range. The border check already limits the second border of an axis to what the first one leaves, so I follow the same pattern.

For names, take a list where the sprites at index 0 and index 2 are both called "panel". Today the atlas loads and Find("panel") gives the sprite at index 0. With the new check the load stops at the name of the sprite at index 2, and the found text reads "panel" in quotes, followed by the name of /sprites/0 when the atlas is the whole file. Putting the failure on the later sprite makes sense because that is the one Find would hide, and naming the earlier one saves a search through a long list.

I keep the range test and the new end test as two separate failures. The existing message says that each number must be from 0 to 16384, which is misleading for a rectangle whose numbers all satisfy it. The end test gets its own text about x + width and y + height, and the old text stays word for word for the cases it already covers. Both belong to the same field, so I move them into one helper that opens the "rect" scope once. The `rect` reference in the loop has to stay, since the border check reads the width and height from it.

The name check needs to compare sprites with each other, so it does not fit the per-sprite part of the loop well. I give it a pass of its own, with a local map from each name to the index where it first appears. Comparing every pair would need no map, but it would be quadratic in the length of the list. The keys can be string_views, because the list does not change while the check runs.

I could instead detect duplicates in Find, where emplace already reports whether it inserted anything. That is too late: the first look-up happens while the game runs, and Find has no ReadContext through which to name the field. Filling byName_ during the check is no better, since CheckRead receives a const atlas and the index is meant to be built on first use. So Find keeps its code, and only its comment changes, because the remark about the first sprite winning no longer describes an atlas that has loaded.

Order matters when a file has several faults. The names are checked after the loop over rectangles and borders, so an atlas that already fails there does not start failing at a name instead. The end test does sit inside that loop, ahead of the border test. A sprite that both ends too far out and has a bad border is now reported at "rect", and such a sprite is also reported before a fault in a later sprite.

The pointer to the earlier sprite needs some care. The context stands at the sprite list when the name check begins, so I have to take context.Pointer() before opening the scopes for the index and for "name". Taken afterwards, it would give the path of the repeated name with the earlier index tacked on.

Tests should pin down both axes of the end test: [16000, 0, 384, 32] loads and [16000, 0, 500, 32] does not, with the same pair for y and height. They should also cover a repeated name, a missing name and an empty name, each failing at the "name" of the right index, and an atlas without sprites, which still passes these checks. Any atlas in the game's assets that repeats a name or leaves one out will stop loading, so the existing files still have to be checked for that.

@@ -1,14 +1,18 @@
 /*
  * Reads a sprite atlas description, checks it and finds its sprites by name. Describe registers
- * the fields and CheckRead, which reports a bad texture name, rectangle or border under the path
- * of the field at fault. Find builds an index on its first call and answers from it afterwards,
- * handing out pointers into the sprite list, so the list must stay unchanged while those pointers
- * or the index are in use.
+ * the fields and CheckRead, which reports a bad texture name, rectangle or border, or a sprite
+ * name that is missing or repeated, under the path of the field at fault. Find builds an index on
+ * its first call and answers from it afterwards, handing out pointers into the sprite list, so
+ * the list must stay unchanged while those pointers or the index are in use.
  */
 #include "engine/ui/SpriteAtlas.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/resources/Json.h"
 #include "engine/resources/ReadContext.h"
@@ -37,6 +41,45 @@
     return std::isfinite(v) && v >= 0.0f && v <= high;
 }
 
+// The context stands at the sprite that has the rectangle.
+void CheckRect(const glm::vec4& rect, ReadContext& context) {
+    constexpr float side = SpriteAtlas::MAX_SIDE;
+    ReadContext::Scope field(context, "rect");
+    if (!Within(rect.x, side) || !Within(rect.y, side) || !Within(rect.z, side) ||
+        !Within(rect.w, side)) {
+        context.FailDescribed("[x, y, width, height] in pixels, each from 0 to 16384", Text(rect));
+    }
+    // Four numbers in range can still end past the largest picture: at x 16000 a sprite can be at
+    // most 384 wide.
+    if (!Within(rect.z, side - rect.x) || !Within(rect.w, side - rect.y)) {
+        context.FailDescribed(
+            "a rectangle inside the largest picture, x + width and y + height at most 16384",
+            Text(rect));
+    }
+}
+
+// Find gives one sprite for a name, so a sprite without a name, or with the name of an earlier
+// one, could not be reached. The context stands at the list of sprites.
+void CheckNames(const std::vector<SpriteAtlas::Sprite>& sprites, ReadContext& context) {
+    std::unordered_map<std::string_view, std::size_t> firstByName;
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        const std::string& name = sprites[i].name;
+        const auto [first, added] = firstByName.emplace(name, i);
+        if (added && !name.empty()) {
+            continue;
+        }
+        // Taken before the scopes below move the pointer on from the list.
+        const std::string earlier = context.Pointer() + "/" + std::to_string(first->second);
+        ReadContext::Scope sprite(context, i);
+        ReadContext::Scope field(context, "name");
+        if (name.empty()) {
+            context.FailDescribed("a name to find the sprite by", "none or an empty one");
+        }
+        context.FailDescribed("a name that no earlier sprite of the atlas has",
+                              "\"" + name + "\", the name of " + earlier);
+    }
+}
+
 }  // namespace
 
 void SpriteAtlas::CheckRead(const SpriteAtlas& atlas, ReadContext& context) {
@@ -53,12 +96,7 @@
     for (std::size_t i = 0; i < atlas.sprites_.size(); ++i) {
         ReadContext::Scope sprite(context, i);
         const glm::vec4& rect = atlas.sprites_[i].rect;
-        if (!Within(rect.x, MAX_SIDE) || !Within(rect.y, MAX_SIDE) || !Within(rect.z, MAX_SIDE) ||
-            !Within(rect.w, MAX_SIDE)) {
-            ReadContext::Scope field(context, "rect");
-            context.FailDescribed("[x, y, width, height] in pixels, each from 0 to 16384",
-                                  Text(rect));
-        }
+        CheckRect(rect, context);
         const glm::vec4& border = atlas.sprites_[i].border;
         // The second border of each axis is held to what the first one leaves: in a sprite 20
         // wide, a left border of 12 allows at most 8 on the right. Opposite borders can meet but
@@ -72,6 +110,7 @@
                 Text(border));
         }
     }
+    CheckNames(atlas.sprites_, context);
 }
 
 const SpriteAtlas::Sprite* SpriteAtlas::Find(std::string_view name) const {
@@ -80,8 +119,8 @@
     if (!indexed_) {
         indexed_ = true;
         for (std::size_t i = 0; i < sprites_.size(); ++i) {
-            // The keys are views of the names held in sprites_, not copies. emplace keeps an
-            // existing entry, so the first of several sprites with the same name wins.
+            // The keys are views of the names held in sprites_, not copies. CheckRead refuses an
+            // atlas that repeats a name, so each sprite of a loaded one has its own entry.
             byName_.emplace(sprites_[i].name, i);
         }
     }
